A mistyped option name only gets the reply that the option is unknown, so the user has to open the help to find the right spelling. When the word is one typing slip away from an option of that command, the error should also suggest that option. The command must still be refused.

When the lookup in Parse finds no option, the code calls Usage with "unknown option '" and the word as typed, then returns kBadUsage. The message repeats the mistake and says nothing about what the command does accept. Yet fOptions holds the name of every option registered for the command, so a close match can be found right where the error is raised.

I want a suggestion only when a single slip explains the difference: one character wrong, missing or extra, or two neighbours swapped. A full edit distance would count a swap as two changes, so it would need a looser limit that also lets in unrelated short names. It is simpler to strip the common start and the common end and look at what remains of each name. I also require that the two names share at least one character at the start or the end, since otherwise any one-letter name would match any other. Running the option that was probably meant is not acceptable, because a guess could start the wrong work. The outcome therefore stays kBadUsage and only the text grows.

The simulate command registers "tracks". For "--trakcs" the message today is "unknown option '--trakcs'". With the change, "tra" and "s" match, "kc" against "ck" is a swap, and the message becomes "unknown option '--trakcs', did you mean --tracks?". A word such as "--foo", far from every registered name, keeps the present text. A single dash works too: "-output" is never looked up, and name holds "utput" because two characters are cut off, which is one missing letter away from "output".

If several options are one slip away, the first one registered is suggested, which keeps the message to one line. The comparison uses name, which probably has any "=value" part cut off already, so "--trakcs=5" should get the same hint. A test should pin down a swap, a missing letter, an extra letter, a wrong letter and the single dash. It should also check that a distant name gets no suggestion and that each of these cases returns kBadUsage.

@@ -37,6 +37,23 @@
    if (max >= 2147483647LL)
       return min > 0 ? " (at least " + std::to_string(min) + ")" : "";
    return " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// Tells whether one slip of typing separates two names: a character wrong, missing or extra, or two
+// neighbours swapped. Names that share neither their start nor their end do not count.
+bool OneSlipApart(const std::string &a, const std::string &b)
+{
+   const size_t shorter = std::min(a.size(), b.size());
+   size_t head = 0;
+   while (head < shorter && a[head] == b[head])
+      ++head;
+   size_t tail = 0;
+   while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+      ++tail;
+   const size_t restA = a.size() - head - tail;
+   const size_t restB = b.size() - head - tail;
+   const bool swapped = restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+   return head + tail > 0 && (swapped || (restA <= 1 && restB <= 1));
 }
 
 // "  left   help", the help of every option starting in one column and broken
@@ -278,7 +295,13 @@
       // dealt with above.
       Option *option = arg.compare(0, 2, "--") == 0 ? Find(name) : nullptr;
       if (!option) {
-         Usage("unknown option '" + arg + "'");
+         // After a single dash name lacks its first letter, which counts as the one slip: "-output"
+         // leads to --output. Of several near names the first registered is suggested.
+         std::string hint;
+         for (const Option &known : fOptions)
+            if (hint.empty() && OneSlipApart(name, known.name))
+               hint = ", did you mean --" + known.name + "?";
+         Usage("unknown option '" + arg + "'" + hint);
          return kBadUsage;
       }
       if (option->value.empty()) {
